On a PC with several monitors, a dialog that comes from a module's own template always opens in the middle of the primary screen, even when the program's window is on another monitor. The user may not notice it there, while the program waits for an answer. Such a dialog should open centred on the monitor that holds the window the user is working in. If the program has no window in use, the primary screen should stay the place, and with a single monitor the position should be exactly what it is today.

The template dialog gets its position in `WM_INITDIALOG`. The present code takes the dialog's size from `GetWindowRect` and centres it with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary screen only, and the result is passed to `SetWindowPos` as an absolute position. No other monitor can ever be chosen, whatever the rest of the program has on the desktop.

This matters because the dialog is modal and `DialogBoxParamW` is called with a null owner. The calling code waits until somebody answers, and nothing ties the dialog visually to the window that caused it. A user whose program window fills a second monitor sees that window stop responding while the question sits on a different display. The module that registers a template is a library, so its dialogs probably appear inside a host whose window can be on any monitor.

The obvious alternative is to pass the program's window as the owner. I don't want that, because an owner does more than suggest a position: the system disables it while the dialog runs and keeps the dialog above it. The public description of this layer says that its default box has no owner, and a placement request is no reason to alter how windows are enabled. Using the monitor under the mouse pointer is also possible, but the pointer may rest on an unrelated display while the user types, so a window is the better hint.

To find the right window I ask `GetActiveWindow` first, since it answers for the calling thread, which is the thread about to be blocked. If that thread has no active window, for example because a worker thread raises the dialog, I take `GetForegroundWindow`, but only when `GetWindowThreadProcessId` says that it belongs to the current process. Without that check, a dialog from a background program would follow whichever other application the user happens to be in, and that is not what is wanted. When neither call gives a usable window, the result is null.

`MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` then turns the window into a monitor. A null window, or one that lies outside all monitors, leads to the primary one, so the case without a window keeps its present place. I make this choice in `SystemDialog` before `DialogBoxParamW` runs. At that moment the new dialog does not exist yet, so it cannot be mistaken for the window in use.

The choice has to reach `TemplateProc`, which today receives only a pointer to the body string through `lparam`. I replace that with a pointer to a small struct, `TemplateStart`, that holds the body and the monitor. Its lifetime is the same as the string's today: it lives on the stack of `SystemDialog`, which does not continue until the modal dialog has ended. Putting the monitor into `g_template` would be worse, because that object is set once when the module loads, whereas the monitor can differ from one dialog to the next.

For the arithmetic I use `rcMonitor`, the whole monitor, and not `rcWork`, which leaves out the taskbar. The work area would arguably look better, but it would move the dialog for everybody with a single screen, and the position there is meant to stay put. If `GetMonitorInfoW` fails, perhaps because a display has just been unplugged, the rectangle falls back to the primary screen built from the same two metrics as now.

Take a dialog of 400 by 200 pixels and a primary screen of 1920 by 1080. The present code places it at x = 760 and y = 440, and the new code gives the same values when the primary monitor is chosen, since its left and top are both 0. Now put the program's window on a second monitor of 2560 by 1440, to the right of the first with its top at 0. The present code still gives 760 and 440, on the wrong display. The new code gives 1920 + (2560 - 400) / 2 = 3000 for x and (1440 - 200) / 2 = 620 for y.

Monitors to the left of the primary one, or above it, have negative coordinates, and these must not be treated as errors. With a second monitor that spans x from -1920 to 0, the same dialog goes to -1920 + 760 = -1160, which is correct in virtual-screen coordinates. A dialog wider than its monitor overhangs on both sides, just as it does on the primary screen today. I leave that alone because the request is about which monitor is used, not about fitting oversized templates.

One point still has to be checked on real hardware: monitors with different scaling. If the process is aware of DPI per monitor, the system may resize the dialog when it moves to another display, and a size measured beforehand would then leave it slightly off centre. It would still be on the right monitor. The return value does not change at all, because `rc` is handled as before and `EndDialog` plays no part in the placement.

A test on Windows can register a template, raise a dialog from a thread that owns an active window, and compare the dialog's rectangle with that of the window's monitor. It should cover a window on the primary screen, a window on a monitor with negative coordinates, and a thread without windows while another process is in the foreground, where the primary screen is expected. The text in the static control deserves a check too, since the body now travels inside the struct.

@@ -1,6 +1,7 @@
 // The system's dialog on Windows: a modal message box, or the dialog
 // template a module chose, with the texts turned from Windows-1252 into the
-// system's wide characters.
+// system's wide characters. The template's dialog opens on the monitor of the
+// program's window in use.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +26,13 @@
 // Set once, when the module is loaded, before any dialog can show.
 DialogTemplate g_template;
 
+// What SystemDialog hands to TemplateProc for one dialog: the text, and the monitor the dialog
+// opens on.
+struct TemplateStart {
+  std::wstring body;
+  HMONITOR monitor = nullptr;
+};
+
 // Windows-1252 to UTF-16 with the two-pass call; a failed conversion gives an empty string.
 std::wstring Wide(std::string_view cp1252) {
   if (cp1252.empty()) return {};
@@ -35,12 +43,49 @@
   return out;
 }
 
-// The lparam at WM_INITDIALOG is the body string SystemDialog passes, which lives on its stack
+// The program's window the user is working in: the active window of the calling thread or, when
+// the thread has none, the foreground window if it belongs to this process. Null when there is
+// neither.
+HWND WindowInUse() {
+  const HWND active = GetActiveWindow();
+  if (active != nullptr) return active;
+  const HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return nullptr;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId() ? foreground : nullptr;
+}
+
+// The whole monitor in virtual-screen coordinates, which are negative to the left of the primary
+// screen and above it. The primary screen stands in for a monitor that gives no answer.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  RECT primary{};
+  primary.right = GetSystemMetrics(SM_CXSCREEN);
+  primary.bottom = GetSystemMetrics(SM_CYSCREEN);
+  return primary;
+}
+
+// Centres the dialog in the area: a 400-pixel-wide dialog on a 1920-pixel monitor goes 760 pixels
+// to the right of the monitor's left edge.
+void CentreIn(HWND dialog, const RECT& area) {
+  RECT r{};
+  GetWindowRect(dialog, &r);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const int x = area.left + (area.right - area.left - width) / 2;
+  const int y = area.top + (area.bottom - area.top - height) / 2;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The lparam at WM_INITDIALOG is the TemplateStart SystemDialog passes, which lives on its stack
 // until the modal dialog ends.
 INT_PTR CALLBACK TemplateProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const auto* text = reinterpret_cast<const std::wstring*>(lparam);
+      const auto* start = reinterpret_cast<const TemplateStart*>(lparam);
       // LR_SHARED leaves the icon to the system. A missing icon only leaves the dialog without
       // one.
       const auto icon = static_cast<HICON>(
@@ -49,15 +94,8 @@
       if (icon != nullptr) {
         SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
       }
-      SetDlgItemTextW(dialog, g_template.textControl, text->c_str());
-      RECT r{};
-      GetWindowRect(dialog, &r);
-      const int width = r.right - r.left;
-      const int height = r.bottom - r.top;
-      // Centres on the primary screen: a 400-pixel-wide dialog on a 1920-pixel screen goes to x =
-      // 760.
-      SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      SetDlgItemTextW(dialog, g_template.textControl, start->body.c_str());
+      CentreIn(dialog, MonitorArea(start->monitor));
       return TRUE;
     }
     case WM_COMMAND:
@@ -85,9 +123,12 @@
                  DialogIcon icon) {
   // The template shows only the text: caption, heading and icon are used by the plain box alone.
   if (g_template.instance != nullptr) {
-    const std::wstring body = Wide(text);
+    // The monitor is chosen before the dialog exists; without a window in use it is the primary
+    // one.
+    const TemplateStart start{Wide(text),
+                              MonitorFromWindow(WindowInUse(), MONITOR_DEFAULTTOPRIMARY)};
     const INT_PTR rc = DialogBoxParamW(g_template.instance, Wide(g_template.name).c_str(), nullptr,
-                                       TemplateProc, reinterpret_cast<LPARAM>(&body));
+                                       TemplateProc, reinterpret_cast<LPARAM>(&start));
     // DialogBoxParamW gives -1 when it cannot show the dialog; otherwise it returns the value
     // passed to EndDialog.
     if (rc >= 0) return rc == 1 ? 1 : 0;
